Indexing on several threads does nothing for format 3 stores. Their files are turned away at once and take the one-thread scan, however many threads the caller asked for, because each name in that format is bound to its record's place and its value's tag. Please let intact format 3 files be indexed on several threads like those of formats 1 and 2. The finished index must be the one the one-thread scan builds, and a format 3 file that is damaged or holds no records should still be left to that scan. Results for formats 1 and 2 stay as they are.

index_in_parallel asks binding().needs_value_tag() before it does any work, and returns 0 when the answer is yes. Only format 3 answers yes. So a caller who sets a thread count on a format 3 store gets the one-thread scan every time, and nothing tells them that the setting has no effect.

The comment above that return gives the cause: the names need their values' tags, and the walk reads only the fixed parts. Format 3 seals a name with associated data made from the file's generation, the record's start and the 16-byte tag at the end of its value part. The present open_names takes one std::string_view ad for the whole file, which can serve formats 1 and 2 but not a format where every record has its own associated data.

The start of the records is a second obstacle. The walk begins at format::kHeaderSize, which is 132, and both the batch size and the index reservation subtract the same constant. Binding::records_start is 132 only for formats 1 and 2; a format 3 file has its own value there. If I dropped the early return and did nothing else, the walk would start inside the header and would almost surely report that there is no run of intact records. All of these places therefore have to use records_start.

The missing tag is cheap to get. By the time walk accepts a record, it has already asked the reader for the whole value part through view(), in order to search it for a hidden record. Where the value part fits the buffer, a 16-byte read at its end is then probably served from memory. Where it does not fit, the read goes to the file, but the next record starts directly after the tag, so the buffer filled there probably serves the following records too. I read the tag in a small function, copy_value_tag, which uses the same three results as walk: 1, 0 for a short read, and -1 with errno set.

I considered letting the opening threads read the tags themselves. RecordReader holds one buffer and a position, so each thread would need its own reader, and the names would then wait on file reads. It would also bring read errors into open_names, which is noexcept and reports only a failed name. Keeping every read in the one walking thread leaves that split of work intact.

The tags go into a new vector in Batch, 16 bytes for each record in the order of records. A field in Walked would be simpler to index, but it would make each entry larger for formats 1 and 2, which never use it. With the separate vector those formats leave value_tags empty. The record's start needs no storage at all, because codec::start_of gives it from value_offset and name_length, and walk has already checked with placed_at that these agree with the place where the record was read.

The choice between shared and per-record associated data belongs in one place, so I add a small class, NameBinder. For formats 1 and 2 it makes the associated data once and returns the same view for each name. For format 3 it calls name_ad with the record's start and tag, and writes the result into a NameAd that the calling thread owns. Threads share the binder only through const calls and never share that scratch object, so no lock is needed. Making the data inside open_names also spreads that work over the threads.

Lifetime matters here. NameAd::view() refers to bytes inside the NameAd object, and the present declaration of ad takes that view from a temporary, which ends with the statement. In the new code the shared NameAd is a member of the binder, and the binder is declared before the batches and outlives every Helpers object. The per-record NameAd lives in open_names for as long as the thread opens names.

As an example, take a format 3 file whose records start at 400 and which holds 3000 records, each with a 3-byte name and a 10-byte value. A record takes 3 + 10 + 69 = 82 bytes, so the file is 246400 bytes long. Today the function returns 0 for it without reading anything. With the change, the first record has value_offset 444, its tag lies at 444 + 10 + 12 = 466, and the next record starts at 482. For that first record name_ad receives start 400 and the 16 bytes from 466 on.

For the same file batch_records computes (246400 - 400) / 70, which is 3514, and an eighth of that is 439 before the clamp. The reservation divides the 246000 bytes of records by the measured 82 bytes per record and adds five percent, so it asks for room for about 3150 names. With 132 in place of records_start both figures would be based on bytes that belong to the header. For a format 2 file records_start is 132, so its walk starts at the same offset and reads no tags.

A file without records needs care. If size equals records_start, walk returns 1 with an empty batch, and the average record size becomes zero divided by zero, which must not be converted to a size. begin_index_scan completes such a file at once, so this case probably never arrives here, but I do not want the arithmetic to depend on that. The function now returns 0 when size is not greater than records_start, which leaves the file to the one-thread scan, with the index still empty as the contract of that result requires.

Damage keeps its present treatment. If a value's tag is altered or a record has been moved, name_ad produces different associated data, open_name fails, the batch is marked as failed and give_up clears the index and returns 0. A file that shrinks below the tag's end between the walk's checks and a tag read that goes to the file gives a short read, which is also 0. If my understanding of the start that name_ad expects were wrong, every name would fail to open and the one-thread scan would still build a correct index. The error would cost time and would not produce a wrong entry.

The tag is copied after the placement and hidden-record checks and just before the record is added to the batch, so an accepted batch has exactly one tag for each record. If the copy fails, value_tags can hold one entry too many, but walk then returns 0 or -1 and the batch is never opened. walk also clears value_tags along with records and fixed, because the three batches are used in turn.

A test should build a format 3 store with enough records for several batches, index it once with one thread and once with several, and compare names, offsets and lengths. Because a fallback gives the same index, it should also call index_in_parallel directly and expect 1. Further cases should flip a byte in one value tag and expect 0 with an empty index, include a value larger than the reader's buffer, and repeat the comparison for formats 1 and 2. A duplicate name in different batches is worth including as well, since the first record has to win there too.

@@ -46,31 +46,81 @@
 };
 
 // A batch of walked records: their fixed parts copied one after the other,
-// and room for their names in plain form at the same places.
+// and room for their names in plain form at the same places. Where names are
+// bound to their values' tags (format 3), `value_tags` holds those tags,
+// kTagSize bytes for each record in the order of `records`; otherwise it
+// stays empty.
 struct Batch {
   std::vector<Walked> records;
   std::vector<unsigned char> fixed;
+  std::vector<unsigned char> value_tags;
   std::vector<unsigned char> plain;
   std::atomic<std::size_t> next{0};  // the first record no thread has taken
   std::atomic<bool> failed{false};   // a name did not authenticate
   ~Batch() { wipe(plain.data(), plain.size()); }
 };
 
-// The records of a batch for a file of `size` bytes: about an eighth of
-// the most it can hold, so that only a small part of the work (walking the
-// first batch, entering the last) overlaps no opening.
-std::size_t batch_records(off_t size) {
+// Gives the associated data of each name of one file, to any number of
+// threads at once. Formats 1 and 2 bind every name to the same bytes, made
+// once here; format 3 binds each name to its record's place and value tag.
+class NameBinder {
+ public:
+  explicit NameBinder(const Binding& binding)
+      : binding_(binding), per_record_(binding.needs_value_tag()) {
+    if (!per_record_) shared_ = binding_.name_ad(0, nullptr);
+  }
+  NameBinder(const NameBinder&) = delete;
+  NameBinder& operator=(const NameBinder&) = delete;
+  // Whether batches must hold their values' tags.
+  bool per_record() const { return per_record_; }
+  // The associated data of the name of record `i` of `batch`. `own` is the
+  // calling thread's room for data that only this record has; the view is
+  // valid until `own` changes or either object dies.
+  std::string_view ad(const Batch& batch, std::size_t i, NameAd& own) const {
+    if (!per_record_) return shared_.view();
+    const Walked& record = batch.records[i];
+    own = binding_.name_ad(codec::start_of(record.value_offset, record.name_length),
+                           batch.value_tags.data() + i * format::kTagSize);
+    return own.view();
+  }
+
+ private:
+  Binding binding_;
+  bool per_record_;
+  NameAd shared_;
+};
+
+// The records of a batch for a file of `size` bytes whose records begin at
+// `records_start`: about an eighth of the most it can hold, so that only a
+// small part of the work (walking the first batch, entering the last)
+// overlaps no opening.
+std::size_t batch_records(off_t records_start, off_t size) {
   const off_t least_record = codec::fixed_part_size(1) + codec::value_part_size(0);
-  const auto most = static_cast<std::size_t>((size - format::kHeaderSize) / least_record);
+  const auto most = static_cast<std::size_t>((size - records_start) / least_record);
   return std::clamp(most / 8, kLeastBatchRecords, kMostBatchRecords);
 }
 
-// Walks up to `count` records from `at` on (below `size`) into `batch`, and
-// moves `at` past them. 1: walked; 0: the file is not a run of intact
-// records there; -1: a read failed (errno set).
-int walk(RecordReader& reader, off_t& at, off_t size, std::size_t count, Batch& batch) {
+// Appends the tag of the value of `record` to the tags of `batch`. 1: done;
+// 0: the file ends before it; -1: a read failed (errno set).
+int copy_value_tag(RecordReader& reader, const Walked& record, Batch& batch) {
+  const std::size_t tag_at = batch.value_tags.size();
+  batch.value_tags.resize(tag_at + format::kTagSize);
+  const ssize_t got = reader.read(
+      static_cast<off_t>(record.value_offset + codec::value_tag_at(record.value_length)),
+      batch.value_tags.data() + tag_at, format::kTagSize);
+  if (got < 0) return -1;
+  return got == static_cast<ssize_t>(format::kTagSize) ? 1 : 0;
+}
+
+// Walks up to `count` records from `at` on (below `size`) into `batch`, with
+// their values' tags if `with_tags`, and moves `at` past them. 1: walked;
+// 0: the file is not a run of intact records there; -1: a read failed
+// (errno set).
+int walk(RecordReader& reader, off_t& at, off_t size, std::size_t count, bool with_tags,
+         Batch& batch) {
   batch.records.clear();
   batch.fixed.clear();
+  batch.value_tags.clear();
   while (at < size && batch.records.size() < count) {
     unsigned char n = 0;
     const ssize_t got = reader.read(at, &n, 1);
@@ -112,6 +162,10 @@
         if (!starts.empty()) return 0;
       }
     }
+    if (with_tags) {
+      const int copied = copy_value_tag(reader, record, batch);
+      if (copied <= 0) return copied;
+    }
     batch.records.push_back(record);
     at = static_cast<off_t>(end);
   }
@@ -128,7 +182,8 @@
 // Opens names of `batch`, a chunk at a time, until every name is taken or
 // one did not authenticate (then `failed` is set). Any number of threads
 // may run this on one batch at once; each name is opened by one of them.
-void open_names(Batch& batch, const unsigned char* key, std::string_view ad) noexcept {
+void open_names(Batch& batch, const unsigned char* key, const NameBinder& binder) noexcept {
+  NameAd own;
   const std::size_t count = batch.records.size();
   for (;;) {
     const std::size_t first = batch.next.fetch_add(kChunkRecords);
@@ -140,7 +195,8 @@
       const unsigned char* fixed = batch.fixed.data() + record.fixed_at;
       if (!crypto::open_name(key, fixed + codec::name_nonce_at(n),
                              fixed + codec::name_tag_at(n), fixed + codec::name_cipher_at(),
-                             n, batch.plain.data() + record.fixed_at, ad)) {
+                             n, batch.plain.data() + record.fixed_at,
+                             binder.ad(batch, i, own))) {
         batch.failed.store(true);
         return;
       }
@@ -153,11 +209,11 @@
 // started leaves its part to the others.
 class Helpers {
  public:
-  Helpers(unsigned count, Batch& batch, const unsigned char* key, std::string_view ad) {
+  Helpers(unsigned count, Batch& batch, const unsigned char* key, const NameBinder& binder) {
     threads_.reserve(count);
     for (unsigned t = 0; t < count; ++t) {
       try {
-        threads_.emplace_back([&batch, key, ad] { open_names(batch, key, ad); });
+        threads_.emplace_back([&batch, key, &binder] { open_names(batch, key, binder); });
       } catch (const std::exception&) {
         break;
       }
@@ -195,11 +251,13 @@
                       unsigned threads) {
   threads = std::clamp(threads, 1u, kMostThreads);
   const off_t size = scan.file().size;
-  // Format 3's names need their values' tags, which this walk of the fixed
-  // parts does not read: its files take the sequential scan.
-  if (scan.records().binding().needs_value_tag()) return 0;
-  const std::string_view ad = scan.records().binding().name_ad(0, nullptr).view();
-  const std::size_t per_batch = batch_records(size);
+  const Binding& binding = scan.records().binding();
+  const off_t records_start = static_cast<off_t>(binding.records_start);
+  // No records: nothing to share out, and no record size to measure below.
+  if (size <= records_start) return 0;
+  const NameBinder binder(binding);
+  const bool with_tags = binder.per_record();
+  const std::size_t per_batch = batch_records(records_start, size);
   RecordReader reader(scan.fd(), kReadBlock);
   NameScratch name;
   auto give_up = [&store] {
@@ -215,23 +273,23 @@
   std::size_t walked = 1;
   std::size_t entering = 2;
   bool opened_before = false;  // batches[entering] holds opened names
-  off_t at = format::kHeaderSize;
-  int step = walk(reader, at, size, per_batch, batches[opening]);
+  off_t at = records_start;
+  int step = walk(reader, at, size, per_batch, with_tags, batches[opening]);
   if (step <= 0) return step < 0 ? -1 : give_up();
   // Room for as many records as the file holds at the first batch's rate.
-  const double per_record = static_cast<double>(at - format::kHeaderSize) /
+  const double per_record = static_cast<double>(at - records_start) /
                             static_cast<double>(batches[opening].records.size());
   store.index.reserve(static_cast<std::size_t>(
-      static_cast<double>(size - format::kHeaderSize) / per_record * 1.05));
+      static_cast<double>(size - records_start) / per_record * 1.05));
   for (;;) {
     Batch& batch = batches[opening];
     prepare_to_open(batch);
     const bool more = at < size;
     {
-      Helpers helpers(threads - 1, batch, key, ad);
+      Helpers helpers(threads - 1, batch, key, binder);
       if (opened_before) enter(store, batches[entering], name.bytes);
-      if (more) step = walk(reader, at, size, per_batch, batches[walked]);
-      open_names(batch, key, ad);
+      if (more) step = walk(reader, at, size, per_batch, with_tags, batches[walked]);
+      open_names(batch, key, binder);
       helpers.join();
     }
     if (more && step < 0) return -1;
